The food detail tests check some helpers directly: the factor check, the factor text, the narrowing of characters and the unit list. The shop list, the unit's factor, the missing-factor rule, the reading and writing of a food, and the placing of the dialog beside the grid have no tests of their own. When one of them breaks, the failure shows up only through the dialog, or not at all.

Please give these helpers direct tests, covering Null columns, empty and failing masters, unknown foods and refused factors. Extend the existing factor, unit and narrowing tests with the signs, malformed numbers and symbols they leave out.

The opening comment of this test file names the helpers that it covers: those that parse and format factor text, narrow wide characters, and load and match unit list entries. FoodDetail.h declares more than that. It also has loadShopEntries, findShopEntry, factorMissing, unitFactor, loadFood and saveFood, all plain functions meant to be called without a screen. FormSyokuhin has the static placeBeside as well. None of these is called directly by a test, so I want to give each of them its own cases.

The dialog does use most of them, probably in Form_Load, onUnitClick and onCmdOkClicked, so they are not untested in the strict sense. However, a failure seen through the dialog says little about its cause. If a shop combo shows the wrong entry, the fault can lie in the loading, in the matching or in the way the form fills its box. A test on the function itself separates these. It can also distinguish results that the form turns into messages, such as ListLoad::Empty and ListLoad::Failed.

The alternative is to add more dialog tests in the style of the existing ones. I decide against it, because each of them would have to load the form, answer its message boxes and read widgets back in order to check one return value. A direct call needs only the fixture rows. The dialog tests keep their role of proving that the form passes the right values on, and I leave their checks as they are.

I start with the lists. The unit test compares the texts of the entries but not their keys, so a loader that numbered the entries by position would pass. With the seven fixture units, unit 5 has no name and gets no entry, so the keys have to be 0, 1, 2, 3, 4, 6 and 7. Position and key part at the sixth entry, and that makes the comparison useful. I also add the two named units that the matching rows do not ask for, "a'b" at index 5 and "袋" at index 6.

Shops differ from units in one respect that the header states: a shop without a name still gives an entry, with an empty text. I insert shop 5 with a Null name before shops 1 and 2, so the same test shows the ordering by 商店ID as well. The expected texts are the empty entry, "八百屋", "肉屋" and another empty text, with keys 0, 1, 2 and 5.

findShopEntry takes a qint64 while ComboEntry::key is a qint32. Take the stored number 4294967297, which is 2 to the power of 32 plus 1. Today no test passes it, so a lookup that cut the number down to 32 bits would answer index 1, the entry of shop 1, without anyone noticing. The new test expects -1 for it, the same answer as for the unregistered shop 99, while shop 5 has to give index 3.

For the failing statements I use db::setFailureInjector, which the file already uses for a failed update. An injector that stays set would disturb the statements that follow, so a small template, whileStatementsFail, sets it, makes one call and clears it before the result is compared. It lets every statement fail instead of matching SQL text, which keeps the tests independent of how a helper words its query. I do not check the contents of DbError, because the return values are what these tests are about.

The factor rows gain the shapes that the header's wording implies: an optional sign, so "-2" is stored as -2.0, and a plain zero, stored as 0.0 and not as Null. A sign alone, a second point and a blank between digits have to be refused. For the formatter I add a round trip. When the dialog loads a factor and writes it back untouched, the number has to survive, so checkFactor applied to factorText has to return the same value. For double(0.1f) the text is the shortest one for that single, and the check has to read it back as double(0.1f), not as 0.1.

factorMissing and unitFactor together decide whether choosing a unit fills a factor box. The rule counts empty text, text that is no number and zero as missing, so "0.0" and "1.2.3" belong beside "0" and "abc", while "0.5" does not. For unitFactor the important point is the exact name. " 本 " with its blanks gives "30", and "本" gives nothing. Likewise the full-width "ｇ" gives nothing although findUnitEntry would match it. A unit whose factor is Null also gives nothing, which is different from an empty text.

loadFood promises the columns as stored. I therefore expect the full-width "ｇ" and "カップ" for food 12, because the narrowing belongs to the matching and not to the reading. Food 13 has Nulls in most columns, and these have to stay Null instead of turning into 0 or an empty text. An unknown 食品ID and a failing statement both give an empty optional.

For saveFood I write to food 12, because its columns are set in the fixture and a cleared column is therefore visible. The FoodEdit leaves the 調理 factor and unit empty, reverses the three flags and swaps which shop is 0. Suppose the 使用 factor text is " 0.1 ". The row then has to hold double(0.1f), and QCOMPARE on doubles is strict enough to tell that from 0.1. The typed unit " 束 " has to keep its blanks while the reading loses its own. The name, date, 熱量 and 群コード have to stay, and so does the whole row of food 13, which pins down the WHERE condition.

The refusals get a separate test with one row per factor box, so that a check that skipped one of the three would be caught. Each expects SaveResult::BadFactor and an unchanged row. An unknown food has to give NotFound without inserting anything, and a failing statement has to give Failed with the row intact.

placeBeside needs the most care in what I expect. Its declaration says below keepInView, else above it, and none when neither fits, but it gives no gap and no horizontal alignment. I therefore do not compare exact points. Take an available area from y 50 to 849 and a frame 300 high. With keepInView from y 400 to 449 there are 400 free below and 350 above, and the answer has to be below. With a frame 500 high neither side is enough, and the result has to be empty. In the other cases the frame has to lie inside the available area and clear of keepInView. The area starts at x 1000, so a placement that forgot the offset of a second screen would fail too.

The opening comment has to follow, since it says that each test builds a database and drives the form. That does not hold for direct helper tests, so it should describe both sorts. The expectations rest on what the headers promise and on the fixture rows. The one point I would still check is that 商店マスター accepts a Null name, which is very probable because the header describes a shop without one.

@@ -1,8 +1,10 @@
 /*
  * Tests for the food detail dialog FormSyokuhin and its helpers, which parse and format factor
- * text, narrow wide characters, and load and match unit list entries. Each test builds a fresh
- * TestDatabase and fills the unit, shop and 食品 tables through the fixture helpers. It then drives
- * the form and reads the food's columns back through row(). Message boxes are answered in order by
+ * text, narrow wide characters, load and match unit and shop list entries, look up a unit's
+ * factor, read and write a food, and place the dialog beside the grid. Tests that need rows build
+ * a fresh TestDatabase and fill the tables they use through the fixture helpers. The helper tests
+ * call the functions directly, without a form. The dialog tests drive the form and read the
+ * food's columns back through row(). Message boxes are answered in order by
  * a MessageScript and checked with VERIFY_MESSAGES. Focus, key and modal tests show the form
  * first, and a QTimer::singleShot acts while a modal loop is running.
  */
@@ -74,6 +76,32 @@
     return out;
 }
 
+// An edit that changes all twelve columns of food 12. The 調理 factor and unit are left empty, the
+// three flags are the reverse of the stored ones, and the shops swap which of them is 0.
+FoodEdit changedEdit()
+{
+    FoodEdit e;
+    e.yomi = QStringLiteral(" ﾍﾝｺｳ ");
+    e.siyoKeisu = QStringLiteral(" 0.1 ");
+    e.hachuKeisu = QStringLiteral("12");
+    e.hachu = true;
+    e.siyoTani = QStringLiteral("g");
+    e.hachuTani = QStringLiteral(" 束 ");
+    e.shop2 = 1;
+    return e;
+}
+
+// Makes one call while every statement fails. The injector is cleared before the result is
+// returned, so the checks that follow can read the database normally.
+template <typename Call>
+auto whileStatementsFail(Call call)
+{
+    db::setFailureInjector([](const QString &) { return true; });
+    auto result = call();
+    db::setFailureInjector({});
+    return result;
+}
+
 } // namespace
 
 // Each private slot is one test case, and a slot ending in _data supplies the rows for the slot of
@@ -101,6 +129,13 @@
         QTest::newRow("full-width digits") << "２" << false << QVariant();
         QTest::newRow("beyond single") << "999999999999999999999999999999999999999999" << false << QVariant();
         QTest::newRow("exponent") << "1e3" << false << QVariant();
+        // A sign is allowed in front of a number but not alone, and a zero is stored as 0, not as
+        // Null.
+        QTest::newRow("negative") << "-2" << true << QVariant(-2.0);
+        QTest::newRow("zero") << "0" << true << QVariant(0.0);
+        QTest::newRow("sign only") << "-" << false << QVariant();
+        QTest::newRow("two points") << "1.2.3" << false << QVariant();
+        QTest::newRow("blank inside") << "1 2" << false << QVariant();
     }
     void factorCheck()
     {
@@ -135,6 +170,10 @@
         QTest::newRow("trimmed entry") << "本" << 3;
         QTest::newRow("not listed") << "ダース" << -1;
         QTest::newRow("hiragana is not katakana") << "かっぷ" << -1;
+        // The entries after the nameless unit 5 are found at their place in the list, not at their
+        // 単位ID.
+        QTest::newRow("quote in the name") << "a'b" << 5;
+        QTest::newRow("last entry") << "袋" << 6;
     }
     void unitMatching()
     {
@@ -152,6 +191,61 @@
         // 0 for the empty entry, 1 for g, 2 for 個, 3 for 本 and 4 for ｶｯﾌﾟ.
         QCOMPARE(texts, (QStringList{"", "g", "個", "本", "ｶｯﾌﾟ", "a'b", "袋"}));
         QCOMPARE(findUnitEntry(entries, stored), entry);
+        // Each entry carries its 単位ID, so the keys skip the nameless unit 5.
+        QList<qint32> keys;
+        for (const ComboEntry &e : entries)
+            keys << e.key;
+        QCOMPARE(keys, (QList<qint32>{0, 1, 2, 3, 4, 6, 7}));
+    }
+
+    void shopEntries()
+    {
+        TestDatabase t;
+        // Shop 5 is inserted first and has no name. It still gets an entry, with an empty text,
+        // and comes last because the list is in 商店ID order.
+        runFixture(QStringLiteral("INSERT INTO \"商店マスター\" (\"商店ID\", \"商店名\") VALUES (5, NULL)"));
+        makeShops();
+        QList<ComboEntry> entries;
+        QCOMPARE(loadShopEntries(&entries), ListLoad::Filled);
+        QStringList texts;
+        QList<qint32> keys;
+        for (const ComboEntry &e : entries) {
+            texts << e.text;
+            keys << e.key;
+        }
+        QCOMPARE(texts, (QStringList{"", "八百屋", "肉屋", ""}));
+        QCOMPARE(keys, (QList<qint32>{0, 1, 2, 5}));
+        // Shop 0 is the empty entry at the head of the list.
+        QCOMPARE(findShopEntry(entries, 0), 0);
+        QCOMPARE(findShopEntry(entries, 1), 1);
+        QCOMPARE(findShopEntry(entries, 5), 3);
+        QCOMPARE(findShopEntry(entries, 99), -1);
+        // 2^32 + 1 would be shop 1 if the stored number were cut down to 32 bits.
+        QCOMPARE(findShopEntry(entries, Q_INT64_C(4294967297)), -1);
+    }
+
+    // A master without rows and a failing statement both leave the list without entries, but the
+    // results tell them apart.
+    void emptyAndFailedLists()
+    {
+        TestDatabase t;
+        QList<ComboEntry> units;
+        QList<ComboEntry> shops;
+        QCOMPARE(loadUnitEntries(&units), ListLoad::Empty);
+        QCOMPARE(loadShopEntries(&shops), ListLoad::Empty);
+        QVERIFY(units.isEmpty());
+        QVERIFY(shops.isEmpty());
+        makeUnits();
+        makeShops();
+        QCOMPARE(whileStatementsFail([&] { return loadUnitEntries(&units); }), ListLoad::Failed);
+        QCOMPARE(whileStatementsFail([&] { return loadShopEntries(&shops); }), ListLoad::Failed);
+        QVERIFY(units.isEmpty());
+        QVERIFY(shops.isEmpty());
+        // The same calls succeed once the statements run again.
+        QCOMPARE(loadUnitEntries(&units), ListLoad::Filled);
+        QCOMPARE(loadShopEntries(&shops), ListLoad::Filled);
+        QCOMPARE(units.size(), 7);
+        QCOMPARE(shops.size(), 3);
     }
 
     void factorTexts()
@@ -167,6 +261,67 @@
         // Narrowing turns each full-width letter and digit and the ideographic space into its
         // half-width form. Voiced katakana split into base plus mark, so ガ becomes ｶﾞ.
         QCOMPARE(toNarrow(QStringLiteral("ガーゼ　ＡＢ１")), QStringLiteral("ｶﾞｰｾﾞ AB1"));
+        // Signs become ASCII and パ splits like ガ. Hiragana, kanji and text that is already narrow
+        // stay as they are.
+        QCOMPARE(toNarrow(QStringLiteral("（ｇ／％）")), QStringLiteral("(g/%)"));
+        QCOMPARE(toNarrow(QStringLiteral("パック")), QStringLiteral("ﾊﾟｯｸ"));
+        QCOMPARE(toNarrow(QStringLiteral("たまねぎ個")), QStringLiteral("たまねぎ個"));
+        QCOMPARE(toNarrow(QStringLiteral("ｶｯﾌﾟ")), QStringLiteral("ｶｯﾌﾟ"));
+        // A factor that is shown and written back untouched keeps its value.
+        for (const double stored : {0.0, 0.5, 1.0, 200.0, double(0.1f), double(2.35f)}) {
+            QVariant value;
+            QVERIFY(checkFactor(Factor::Siyo, factorText(stored), &value).isEmpty());
+            QCOMPARE(value, QVariant(stored));
+        }
+    }
+
+    // Which texts of a factor box let the choice of a unit fill it.
+    void missingFactors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "   " << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with decimals") << "0.0" << true;
+        QTest::newRow("letters") << "abc" << true;
+        QTest::newRow("two points") << "1.2.3" << true;
+        QTest::newRow("whole") << "3" << false;
+        QTest::newRow("below one") << "0.5" << false;
+    }
+    void missingFactors()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, missing);
+        QCOMPARE(factorMissing(text), missing);
+    }
+
+    // The factor lookup takes the name exactly as stored: neither blanks nor character width are
+    // evened out, unlike in findUnitEntry.
+    void unitFactors_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("plain") << "個" << true << "50";
+        QTest::newRow("half-width katakana") << "ｶｯﾌﾟ" << true << "200";
+        QTest::newRow("quote in the name") << "a'b" << true << "7";
+        QTest::newRow("with its blanks") << " 本 " << true << "30";
+        QTest::newRow("without its blanks") << "本" << false << "";
+        QTest::newRow("full-width letter") << "ｇ" << false << "";
+        QTest::newRow("Null factor") << "袋" << false << "";
+        QTest::newRow("unknown") << "ダース" << false << "";
+    }
+    void unitFactors()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, found);
+        QFETCH(QString, factor);
+        TestDatabase t;
+        makeUnits();
+        const std::optional<QString> result = unitFactor(unit);
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), factor);
     }
 
     // SetTaniKeisu: a missing factor (empty, 0, no number) takes the unit's
@@ -208,6 +363,47 @@
         // unit.
         form.onUnitClick(1);
         QCOMPARE(form.factorBox(1)->text(), expected);
+    }
+
+    // loadFood gives the columns as stored: no narrowing of the units, and Null stays Null.
+    void loadFoodReadsTheColumns()
+    {
+        TestDatabase t;
+        makeFoods();
+        const auto full = loadFood(12);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->id, 12);
+        QCOMPARE(full->name.toString(), QStringLiteral("たまねぎ"));
+        QCOMPARE(full->yomi.toString(), QStringLiteral("ﾀﾏﾈｷﾞ"));
+        QCOMPARE(full->siyoTani.toString(), QStringLiteral("ｇ"));
+        QCOMPARE(full->choriTani.toString(), QStringLiteral("カップ"));
+        QCOMPARE(full->hachuTani.toString(), QStringLiteral("個"));
+        QCOMPARE(full->siyoKeisu.toDouble(), 0.5);
+        QCOMPARE(full->choriKeisu.toDouble(), 2.0);
+        // The stored zeros of the 発注 factor and the second shop are values, not Nulls.
+        QVERIFY(!full->hachuKeisu.isNull());
+        QCOMPARE(full->hachuKeisu.toDouble(), 0.0);
+        QVERIFY(full->tandoku.toBool());
+        QVERIFY(!full->hachu.toBool());
+        QVERIFY(full->jituryo.toBool());
+        QCOMPARE(full->shop1.toInt(), 2);
+        QVERIFY(!full->shop2.isNull());
+        QCOMPARE(full->shop2.toInt(), 0);
+
+        const auto sparse = loadFood(13);
+        QVERIFY(sparse.has_value());
+        QVERIFY(sparse->yomi.isNull());
+        QVERIFY(sparse->siyoKeisu.isNull());
+        QVERIFY(sparse->choriKeisu.isNull());
+        QVERIFY(sparse->choriTani.isNull());
+        QVERIFY(sparse->tandoku.isNull());
+        QVERIFY(sparse->shop2.isNull());
+        // The unregistered unit and shop are given as they stand.
+        QCOMPARE(sparse->siyoTani.toString(), QStringLiteral("ダース"));
+        QCOMPARE(sparse->shop1.toInt(), 99);
+
+        QVERIFY(!loadFood(777).has_value());
+        QVERIFY(!whileStatementsFail([] { return loadFood(12); }).has_value());
     }
 
     void loadShowsTheFood()
@@ -310,6 +506,33 @@
         QCOMPARE(r.at(15).toInt(), 200);
     }
 
+    // saveFood without the dialog: twelve columns of one food, and no other food.
+    void saveFoodWritesOneFood()
+    {
+        TestDatabase t;
+        makeFoods();
+        const QVariantList before = row(12);
+        const QVariantList other = row(13);
+        QCOMPARE(saveFood(12, changedEdit()), SaveResult::Saved);
+        const QVariantList r = row(12);
+        QCOMPARE(r.at(0).toString(), QStringLiteral("ﾍﾝｺｳ"));
+        QCOMPARE(r.at(1).toDouble(), double(0.1f)); // single precision, as checkFactor gives it
+        QVERIFY(r.at(2).isNull());
+        QCOMPARE(r.at(3).toDouble(), 12.0);
+        QCOMPARE(r.at(4).toInt(), 0);
+        QCOMPARE(r.at(5).toInt(), 1);
+        QCOMPARE(r.at(6).toInt(), 0);
+        QCOMPARE(r.at(7).toString(), QStringLiteral("g"));
+        QVERIFY(r.at(8).isNull());
+        QCOMPARE(r.at(9).toString(), QStringLiteral(" 束 "));
+        QVERIFY(!r.at(10).isNull());
+        QCOMPARE(r.at(10).toInt(), 0);
+        QCOMPARE(r.at(11).toInt(), 1);
+        // Name, date, 熱量 and 群コード are not part of the edit.
+        QCOMPARE(r.mid(12), before.mid(12));
+        QCOMPARE(row(13), other);
+    }
+
     void blankReadingIsNullAndShopNullBecomesZero()
     {
         TestDatabase t;
@@ -386,6 +609,44 @@
         QCOMPARE(row(12), before);
         // The failed save keeps the user's edits in the form, so OK can be tried again.
         QCOMPARE(form.textSyokuhinYomi()->text(), QStringLiteral("ﾍﾝｺｳ"));
+    }
+
+    // A bad text in any of the three factors refuses the whole edit.
+    void saveFoodRefusesBadFactors_data()
+    {
+        QTest::addColumn<QString>("siyo");
+        QTest::addColumn<QString>("chori");
+        QTest::addColumn<QString>("hachu");
+        QTest::newRow("使用係数") << "x" << "2" << "3";
+        QTest::newRow("調理係数") << "1" << "1.2.3" << "3";
+        QTest::newRow("発注係数") << "1" << "2" << "２";
+    }
+    void saveFoodRefusesBadFactors()
+    {
+        QFETCH(QString, siyo);
+        QFETCH(QString, chori);
+        QFETCH(QString, hachu);
+        TestDatabase t;
+        makeFoods();
+        const QVariantList before = row(12);
+        FoodEdit edit = changedEdit();
+        edit.siyoKeisu = siyo;
+        edit.choriKeisu = chori;
+        edit.hachuKeisu = hachu;
+        QCOMPARE(saveFood(12, edit), SaveResult::BadFactor);
+        QCOMPARE(row(12), before);
+    }
+
+    void saveFoodNotFoundOrFailed()
+    {
+        TestDatabase t;
+        makeFoods();
+        const QVariantList before = row(12);
+        // An unknown food is reported and not inserted.
+        QCOMPARE(saveFood(777, changedEdit()), SaveResult::NotFound);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM \"食品\"")).toInt(), 2);
+        QCOMPARE(whileStatementsFail([] { return saveFood(12, changedEdit()); }), SaveResult::Failed);
+        QCOMPARE(row(12), before);
     }
 
     void missingFoodAndEmptyMasters()
@@ -605,6 +866,38 @@
         form.reject();
     }
 
+    // Where the dialog goes beside the grid's rows: below them when there is room, else above
+    // them, else nowhere. The checks leave the gap and the horizontal position open.
+    void placedBesideTheRows_data()
+    {
+        QTest::addColumn<QRect>("keep");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("side");
+        // The available area reaches from y 50 to y 849.
+        QTest::newRow("room below") << QRect(1100, 150, 600, 50) << QSize(400, 300) << "below";
+        QTest::newRow("room on both sides") << QRect(1100, 400, 600, 50) << QSize(400, 300) << "below";
+        QTest::newRow("room above only") << QRect(1100, 650, 600, 50) << QSize(400, 300) << "above";
+        QTest::newRow("no room") << QRect(1100, 400, 600, 50) << QSize(400, 500) << "none";
+    }
+    void placedBesideTheRows()
+    {
+        QFETCH(QRect, keep);
+        QFETCH(QSize, frame);
+        QFETCH(QString, side);
+        // The area of a second screen, which does not start at the origin.
+        const QRect available(1000, 50, 1000, 800);
+        const std::optional<QPoint> at = FormSyokuhin::placeBeside(frame, keep, available);
+        QCOMPARE(at.has_value(), side != QLatin1String("none"));
+        if (!at)
+            return;
+        const QRect placed(*at, frame);
+        QVERIFY(available.contains(placed));
+        if (side == QLatin1String("below"))
+            QVERIFY(placed.top() > keep.bottom());
+        else
+            QVERIFY(placed.bottom() < keep.top());
+    }
+
     // Opened by name as the food list does: modal, returns when closed.
     void openedByName()
     {
